A plain run of generate_media rewrites every sound, even the ones that --check accepts. On a machine whose maths library rounds differently, changing one recipe can therefore alter files whose recipes did not change, and the real change is lost among rounding noise.

Please add an `--update` option that writes just the files --check would reject and leaves the others untouched. It should report which files were unchanged and finish with a count of both. Using it with --check is a usage error, and the usage output should mention it. Runs without `--update` keep writing everything.

The loop at the end of main goes through media::AllMedia() and calls WriteClip for each file without looking at what is already in the directory. Whoever changes one recipe and runs the program gets every sound written again. Since each file is written beside its final name and renamed into place, even a file with identical content is replaced by a new one.

On one machine that is mostly harmless, because the output is the same on every run. Between machines it is not. The comment above CheckClip says that a stored sample may differ by one step of 16-bit rounding, because another machine's maths library can round differently. So the program already has a definition of "still the right sound", but only --check uses it. The writing path ignores it and can replace an accepted file with one that differs only by rounding.

Take a stored sound in which one 16-bit sample is 1200, while this machine's maths gives 1201. --check accepts that file. Today a plain run still calls WriteClip, and the stored 1200 becomes 1201. With `--update`, CheckClip returns an empty string, the program prints the path followed by "unchanged", and the stored file keeps its 1200. If the recipe has really changed and the sample is now 1300, CheckClip returns a problem and the file is written as in a plain run.

I want to reuse CheckClip as it stands rather than compare bytes in the loop. A byte comparison would treat the 1200 and 1201 case as a change, which is exactly the noise to avoid. A second tolerance would be worse, because the two could drift apart, and then `--update` might keep a file that --check rejects. With one function deciding both, a file that passes the check is a file that stays. I note that in the comment above CheckClip, since anyone who adjusts the tolerance now affects both modes.

I considered making this the default behaviour, but a plain run is the way to force every file to be fresh from this machine, and existing callers may rely on that. An explicit option leaves that run alone: `update` is false, the CheckClip call is short-circuited, and the lines printed for written files keep their format. The closing count is also printed only with `--update`.

The command line needs some care. media::ParseGeneratorOptions is shared by the asset generators and refuses any argument starting with a dash that it does not know, so today `--update` ends with "unknown option '--update'" and exit code 2. Teaching the shared parser about it would offer the option to programs that do nothing with it. Instead, main copies argv into a vector, TakeOption removes `--update` from it, and the parser receives what is left. The option can therefore stand before or after the directory, and giving it twice does no harm.

The parser prints its own usage line, which knows only --check and a directory. When it returns no options, main adds a second line describing `--update`. That line goes to stdout when the exit code is 0, which is the --help case, and to stderr otherwise, so it lands in the same stream as the line it follows. The exit code itself is still the parser's.

--check promises to look without writing, and `--update` writes, so asking for both is contradictory. Letting one silently win would either write files somebody only wanted inspected or skip an update somebody expected. I report the conflict on stderr and return 2, the code the parser already uses for usage errors. This happens before the directory is created, so a refused command leaves nothing behind.

The loop now has two outcomes per file and two counters, so I move it into WriteAll, which returns the exit code much as media::CheckAll does for the other mode. Error handling stays as it is: the first file that cannot be written is reported on stderr and the function returns 1. In that case the closing count is not printed, because the run did not finish. Repeating the command with `--update` then keeps the files that were already written, since they pass CheckClip.

A missing directory needs no special handling. main still creates it before WriteAll runs, CheckClip then finds no stored file for any sound, and every one is written. A damaged file should take the same route, because any problem CheckClip returns leads to a write. The text of that problem is not printed in this mode, since its advice to run generate_media would be odd coming from generate_media itself.

A test should pin down a few runs in a temporary directory. `--update` on an empty directory writes everything, and a second `--update` reports 0 written and leaves the modification times alone. Deleting one file and updating again should write exactly that one. The most valuable case changes one stored sample by a single 16-bit step and expects the file's bytes to survive `--update`, then changes it by a large amount and expects --check to pass after the update. Finally, `--check --update` should return 2 and write nothing.

@@ -2,6 +2,8 @@
 //   generate_media [output-directory]          (default: assets/audio)
 //   generate_media --check [directory]         exit 1 unless the files there are what this
 //                                              program makes (to the last bit of rounding)
+//   generate_media --update [directory]        write only the files that --check would reject,
+//                                              so another machine's rounding changes no file
 // Each file is written beside its final name and renamed into place, so an interrupted run
 // never leaves a half-written clip. The output is the same on every run.
 #include <cmath>
@@ -12,6 +14,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -48,7 +51,8 @@
 
 // Compares one stored file with what the recipe makes now; returns an empty string or the
 // difference. Identical bytes pass; otherwise every sample may differ by one step of 16-bit
-// rounding (another machine's maths library), and nothing more.
+// rounding (another machine's maths library), and nothing more. The files that pass here are
+// also the ones --update leaves alone.
 std::string CheckClip(const std::filesystem::path& dir, const media::MediaFile& file) {
     const std::filesystem::path path = dir / (file.name + ".wav");
     std::ifstream in(path, std::ios::binary);
@@ -71,13 +75,54 @@
     return {};
 }
 
+// Takes every `option` out of `args`; true when there was one. The shared parser refuses what
+// it does not know, so this program's own options have to be gone before it looks.
+bool TakeOption(std::vector<char*>& args, std::string_view option) {
+    return std::erase_if(args, [&](const char* arg) { return arg == option; }) > 0;
+}
+
+// Writes every file, or with `update` only those CheckClip finds a problem with. Returns the
+// exit code; the first file that cannot be written ends the run.
+int WriteAll(const char* program, const std::filesystem::path& dir, bool update) {
+    int written = 0;
+    int unchanged = 0;
+    for (const media::MediaFile& file : media::AllMedia()) {
+        const std::string path = (dir / (file.name + ".wav")).string();
+        if (update && CheckClip(dir, file).empty()) {
+            std::printf("%s  unchanged\n", path.c_str());
+            ++unchanged;
+            continue;
+        }
+        if (std::string error = WriteClip(dir, file); !error.empty()) {
+            std::fprintf(stderr, "%s: %s\n", program, error.c_str());
+            return 1;
+        }
+        std::printf("%s  %.2f s%s\n", path.c_str(), static_cast<double>(file.samples.size()) / media::kSampleRate,
+                    file.loops ? "  loop" : "");
+        ++written;
+    }
+    if (update) std::printf("%s: %d written, %d unchanged\n", program, written, unchanged);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* program = argc > 0 ? argv[0] : "generate_media";
     int exitCode = 0;
-    const auto options = media::ParseGeneratorOptions(argc, argv, "assets/audio", exitCode);
-    if (!options) return exitCode;
+    std::vector<char*> args(argv, argv + argc);
+    const bool update = TakeOption(args, "--update");
+    const auto options = media::ParseGeneratorOptions(static_cast<int>(args.size()), args.data(), "assets/audio", exitCode);
+    if (!options) {
+        // The shared usage line does not mention --update; this one follows it.
+        std::fprintf(exitCode == 0 ? stdout : stderr,
+                     "       %s --update [directory]   (write only the files --check would reject)\n", program);
+        return exitCode;
+    }
+    if (update && options->check) {
+        std::fprintf(stderr, "%s: --check and --update cannot be used together\n", program);
+        return 2;
+    }
     const std::filesystem::path& dir = options->dir;
     if (options->check) return media::CheckAll(program, dir, media::AllMedia(), CheckClip);
     std::error_code ec;
@@ -86,13 +131,5 @@
         std::fprintf(stderr, "%s: %s: cannot create the directory (%s)\n", program, dir.string().c_str(), ec.message().c_str());
         return 1;
     }
-    for (const media::MediaFile& file : media::AllMedia()) {
-        if (std::string error = WriteClip(dir, file); !error.empty()) {
-            std::fprintf(stderr, "%s: %s\n", program, error.c_str());
-            return 1;
-        }
-        std::printf("%s  %.2f s%s\n", (dir / (file.name + ".wav")).string().c_str(),
-                    static_cast<double>(file.samples.size()) / media::kSampleRate, file.loops ? "  loop" : "");
-    }
-    return 0;
+    return WriteAll(program, dir, update);
 }
